The renumbering tests judge `RenumberBlocks` by the lines it produces, but `IsRenumberSkippedLine`, which the header offers as a function of its own, has no direct test. It could disagree with the renumbering and the tests would still pass. Please test its answer for program numbers and names, comments, an empty line and ordinary blocks, and check that it agrees with what the renumbering does. The tests should also show that renumbering a finished result again changes nothing, that a line already in order may sit between lines that change, and that an empty program gives no edits.

The loop in `renumber` asks one thing of each edit: that its text differs from the line it replaces. Together with the comparison against `expected` and the count in `changed`, this pins down what `RenumberBlocks` returns. It says nothing about `IsRenumberSkippedLine`, which `content/BlockRenumber.h` declares separately as the answer to whether a line holds no block to number. `RenumberBlocks` probably calls it, but another caller can use it as well, so its answer deserves its own check.

The gap matters because the two functions can drift apart silently. Take `N40 (DRILL)`, which `onlyTheNWordsChange` expects to become `N8 (DRILL)`. If the renumbering recognised the N word first and consulted the skip rule only afterwards, `IsRenumberSkippedLine` could wrongly report that line as a mere comment, and the present assertions would still hold. With a direct check, the same mistake fails on a row named after the case.

I want a table-driven test, as `renumber` already is, with one line and one expected boolean per row. The skipped side holds a percent sign, `O1000 (PART)`, `:1234`, `O<MAIN>`, two program names, an empty line and two comment styles. The block side holds numbered and unnumbered blocks, one without spaces, one with an indent and a block skip, and two that carry a comment. I leave out a line of spaces only, because the header says just "blank" and I would rather not fix a reading of that word here.

Each row also runs the line through `RenumberBlocks` with start 10, step 10 and numbering of unnumbered blocks switched on. The edit list must be empty exactly when the line is skipped. For `:1234` the expected answer is true and there is no edit. For `G1 X5` it is false and there is an edit, since the block receives a number. This equivalence works only if no block row already carries N10, because such a line would be a block and yet need no edit. The rows therefore use other numbers, and a comment states that condition for whoever adds the next one.

The same agreement belongs in the `renumber` loop, where every edited line can be checked not to be a skipped one. That covers the multi-line programs at no cost in new data. I do not demand the reverse there, because a block can rightly stay untouched, either because its number already matches or because unnumbered blocks are left alone.

A second pass over `expected` with the same options should return no edits. The row "already in order changes nothing" shows this for `N10 G0` and `N20 G1`, but only for that plain pair. Asserting it inside `renumber` extends it to all rows, including the one with an indent, a block skip and a lower-case n. It follows from the contract that only changed lines are listed, because the finished numbers are the ones the same start and step assign again.

Two programs are worth adding to the table. With `N30 G0`, `N20 G1` and `N10 M30`, start 10 and step 10 give `N10 G0`, `N20 G1` and `N30 M30`. The middle line already has its number, so two edits are expected, for lines 0 and 2. This catches code that fails to advance the number on an unchanged line, or that takes an edit's position in the list for its line index. The other program has no lines at all and expects no edits, even with numbering of every block requested.

Nothing here needs a change in the renumbering itself, as the expectations follow from its header and from results the tests already require. I considered putting the skip cases into the existing table, but its columns describe whole programs and edit counts, so a single boolean per line would fit badly. The opening comment of the file describes only which lines change and to what, so it has to mention the lines without a block too.

@@ -1,4 +1,5 @@
-// Renumbering the N words of a program: which lines change and to what.
+// Renumbering the N words of a program: which lines change and to what, and which lines hold no
+// block to number.
 #include "content/BlockRenumber.h"
 
 #include <QTest>
@@ -50,6 +51,11 @@
         QTest::newRow("already in order changes nothing")
             << QStringList { "N10 G0", "N20 G1" } << TRenumberOptions { 10, 10, false }
             << QStringList { "N10 G0", "N20 G1" } << 0;
+        // N20 is already the second number, so only lines 0 and 2 get an edit.
+        QTest::newRow("a matching line between lines that change")
+            << QStringList { "N30 G0", "N20 G1", "N10 M30" } << TRenumberOptions { 10, 10, false }
+            << QStringList { "N10 G0", "N20 G1", "N30 M30" } << 2;
+        QTest::newRow("empty program") << QStringList {} << TRenumberOptions { 10, 10, true } << QStringList {} << 0;
         // The indent and the '/' before N are kept, and so is a lower-case n. The decimal part of
         // 4.5 is dropped, and an unnumbered line gets N3 after its tab.
         QTest::newRow("block skip, indent, lower case and decimals")
@@ -83,8 +89,12 @@
         const QList<TLineEdit> edits = RenumberBlocks(lines, options);
         QCOMPARE(Applied(lines, edits), expected);
         QCOMPARE(edits.size(), changed);
-        for (const TLineEdit& edit : edits)
+        for (const TLineEdit& edit : edits) {
             QVERIFY2(lines[edit.Line] != edit.Text, qPrintable(edit.Text)); // only lines that change
+            QVERIFY2(!IsRenumberSkippedLine(lines[edit.Line]), qPrintable(edit.Text)); // only blocks
+        }
+        // The result is in order, so the same options find nothing more to change.
+        QVERIFY(RenumberBlocks(expected, options).isEmpty());
     }
 
     void onlyTheNWordsChange()
@@ -96,6 +106,38 @@
         const QStringList after = Applied(lines, RenumberBlocks(lines, { 2, 2, true }));
         QCOMPARE(after, (QStringList { "O2000", "N2 G90 G54", "N4 T1 M6", "N6 S1200 M3", "N8 (DRILL)", "N10 M30" }));
     }
+
+    void skippedLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("skipped");
+
+        QTest::newRow("percent sign") << "%" << true;
+        QTest::newRow("O number with a comment") << "O1000 (PART)" << true;
+        QTest::newRow("colon number") << ":1234" << true;
+        QTest::newRow("O name") << "O<MAIN>" << true;
+        QTest::newRow("program name") << "_N_PART_MPF" << true;
+        QTest::newRow("program name after a percent sign") << "%_N_PART_MPF" << true;
+        QTest::newRow("empty line") << "" << true;
+        QTest::newRow("comment in parentheses") << "(COMMENT N99)" << true;
+        QTest::newRow("comment after a semicolon") << "; only a comment" << true;
+        // No block here may carry N10: the test below expects each of them to change.
+        QTest::newRow("numbered block") << "N5 G0 X0" << false;
+        QTest::newRow("numbered block without spaces") << "N7G1X6" << false;
+        QTest::newRow("unnumbered block") << "G1 X5" << false;
+        QTest::newRow("indent and block skip") << "  /N3 G0" << false;
+        QTest::newRow("number before a comment") << "N40 (DRILL)" << false;
+        QTest::newRow("block before a comment") << "G1 ; N2" << false;
+    }
+    void skippedLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, skipped);
+        QCOMPARE(IsRenumberSkippedLine(line), skipped);
+        // Numbering every block leaves exactly the skipped lines alone.
+        const QList<TLineEdit> edits = RenumberBlocks(QStringList { line }, { 10, 10, true });
+        QCOMPARE(edits.isEmpty(), skipped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockRenumber)
